ODS SELECT, ODS EXCLUDE and ODS OUTPUT hold for the next step only, so a program that wants the same tables from several steps must repeat the statement before each one. The output delivery can already keep such requests, but the statements give no way to ask for it. Accept `(PERSIST)` after the last name of a SELECT or EXCLUDE list, covering the whole list, and after a table name in ODS OUTPUT, as in `Eigenvalues(PERSIST)=ev`, covering that table alone. Anything after it in a SELECT or EXCLUDE list, or `(PERSIST)` on ALL or NONE, should be a clear error. Statements without it keep their meaning.

The delivery layer already supports what is wanted. In OutputDelivery, select, exclude and request_output each have a last parameter, persist, which defaults to false, and the header says that selections and output requests hold for the next step unless it is set. The statement code calls out->select(names), out->exclude(names) and out->request_output(table, ds), so the default always applies. What is missing is the syntax that carries the user's wish to that parameter.

The scope of the word follows from those signatures. select and exclude take one flag for the entire list of names, so a mark on a single name in the middle of a list would promise something the delivery cannot do. I therefore accept (PERSIST) once, after the last name, and it covers the list. request_output is called once per pair, so in ODS OUTPUT the mark can belong to one table, and it stands between the table name and the equals sign. Putting it after the data set name would be ambiguous, because a parenthesis there opens the data set options that dataset_text passes on as written.

Both branches need to recognise the same three tokens, so a small helper, take_persist, does it. It moves the index past the closing parenthesis when the form is complete, and otherwise returns false and leaves the index where it was. That second property matters for errors: an incomplete form such as `Eigenvalues (PERSIST` falls through to the checks that exist today, and is reported with today's text at the same token. The helper tests that three tokens remain before it looks at any of them, so it is safe to call with an index at the end of the statement.

Take `ODS SELECT Eigenvalues (PERSIST);`, which has six tokens. At present the loop stores Eigenvalues, meets the opening parenthesis at index 3, and fails with "ODS SELECT takes names of output objects, not (.". With the change, the helper moves the index from 3 to 6, which is the end of the statement, and the call becomes out->select with the one name and persist true. `ODS SELECT Eigenvalues;` never reaches a parenthesis, so it passes false, which is exactly the default it gets now.

Take also `ODS OUTPUT Eigenvalues(PERSIST)=ev ParameterEstimates=pe;`. Today the token after Eigenvalues is not an equals sign, so the statement fails with "ODS OUTPUT takes TableName=dataset pairs; found Eigenvalues.". With the change, the position of the equals sign is computed after the optional mark: 6 for the first pair and 9 for the second. The first request is made with persist true and the second with false. For a pair without the mark the equals sign is expected at i + 1, so the bounds test is equivalent to the present i + 2 >= t.size().

ALL and NONE need care. They are probably handled before the name loop when they stand alone, through select_all and select_none, and those two functions take no persist argument. Without a check, `ODS SELECT NONE (PERSIST);` would go through the loop and select an object called NONE for good, which is a silent and confusing result. It is an error today, at the parenthesis, and I keep it an error but give it a message that names the real problem. Text after the mark, as in `A (PERSIST) B`, is refused at B, since the scope of the mark would otherwise be unclear.

A persistent request also has to be ended. The header describes select_all as ODS SELECT ALL, and clear_output_requests is there for output requests, so I add no new way to cancel. Whether a persistent data set is replaced by each later step that produces the table is decided in the delivery layer; that is probably so, and it still has to be checked before anyone documents it.

Tests should pin down that a persistent SELECT still filters the second step while a plain one does not, and that EXCLUDE behaves likewise. For OUTPUT, a statement with one marked and one plain pair should leave only the marked request alive after a step. The error cases worth covering are NONE with the mark, a name after the mark, a missing closing parenthesis, and a mark with no name before it. The last one still gets the existing message, because the loop looks for the mark only once names is non-empty.

@@ -13,6 +13,16 @@
 bool error(Session& s, const Token& at, const std::string& text) {
   s.log.message(kHostGroup, msg::kOdsError, {text}, at.pos);
   return false;
+}
+
+// Reads the three tokens ( PERSIST ) at i. When they stand there, returns true with i just past the
+// closing parenthesis; otherwise returns false and leaves i alone, so that the caller's own checks
+// report the token.
+bool take_persist(const std::vector<Token>& t, std::size_t& i) {
+  if (i + 2 >= t.size() || !t[i].is_symbol("(") || !t[i + 1].is_word("PERSIST") || !t[i + 2].is_symbol(")"))
+    return false;
+  i += 3;
+  return true;
 }
 
 // Rebuilds a data set reference from the tokens starting at i and leaves i just past what it used.
@@ -107,7 +117,19 @@
       return true;
     }
     std::vector<std::string> names;
+    bool persist = false;
     for (std::size_t i = 2; i < t.size(); ++i) {
+      // (PERSIST) ends the list and covers all of it: the delivery keeps or drops a list as a whole.
+      if (!names.empty() && take_persist(t, i)) {
+        if (i < t.size())
+          return error(session, t[i], "ODS " + what + " takes (PERSIST) after the last name; found " + t[i].text + ".");
+        // ODS SELECT NONE (PERSIST) is six tokens. ALL and NONE are not object names, and the
+        // delivery has no persistent form of them.
+        if (t.size() == 6 && (t[2].is_word("ALL") || t[2].is_word("NONE")))
+          return error(session, t[2], "ODS " + what + " " + t[2].text + " does not take (PERSIST); it goes after object names.");
+        persist = true;
+        break;
+      }
       // Paths such as Factor.Eigenvalues come as name . name tokens.
       if (t[i].is_symbol(".") && !names.empty() && i + 1 < t.size()) {
         names.back() += "." + t[i + 1].value;
@@ -118,8 +140,8 @@
         return error(session, t[i], "ODS " + what + " takes names of output objects, not " + t[i].text + ".");
       names.push_back(t[i].value);
     }
-    if (what == "SELECT") out->select(names);
-    else out->exclude(names);
+    if (what == "SELECT") out->select(names, persist);
+    else out->exclude(names, persist);
     return true;
   }
   if (what == "OUTPUT") {
@@ -131,15 +153,18 @@
     if (t.size() < 3) return error(session, t[1], "ODS OUTPUT needs TableName=dataset.");
     // Each pass takes one TableName=dataset pair. dataset_text moves i past the data set and its
     // options, so pairs can follow one another, as in Eigenvalues=ev ParameterEstimates=pe.
+    // TableName(PERSIST)=dataset keeps that one request for the steps after the next.
     for (std::size_t i = 2; i < t.size();) {
-      if (!t[i].is_name() || i + 2 >= t.size() + 0 || !t[i + 1].is_symbol("="))
+      std::size_t equals = i + 1;
+      bool persist = take_persist(t, equals);
+      if (!t[i].is_name() || equals + 1 >= t.size() || !t[equals].is_symbol("="))
         return error(session, t[i], "ODS OUTPUT takes TableName=dataset pairs; found " + t[i].text + ".");
       std::string table = t[i].value;
-      i += 2;
+      i = equals + 1;
       if (i >= t.size() || !(t[i].is_name() || t[i].kind == TokenKind::String || t[i].kind == TokenKind::NameLiteral))
         return error(session, t[i - 1], "a data set name is missing after " + table + "=.");
       std::string ds = dataset_text(t, i);
-      out->request_output(table, ds);
+      out->request_output(table, ds, persist);
     }
     return true;
   }
